The tests for TransformImage only use the form that returns a new bitmap. The form that writes into a caller's bitmap has no coverage, although its contract promises a resized frame and reuse of storage that fits. Old pixels showing through, dirty row padding or a needless reallocation would go unnoticed.

Please cover rendering into a frame that already holds other pixels, for plain, scaled, turned, shrinking and growing frames. The white-frame cases for a NaN angle, an empty source and extreme shifts check one pixel each; they should check the whole frame, in both forms.

TransformImage has two forms. One returns a TBitmap, and the other takes an output bitmap as its last argument and resizes it, reusing its storage when it fits. In the tests I am about to touch, every call is of the returning form, so the promises that belong only to the output form are never checked.

The difference matters because the two forms start from different memory. A returned frame is new, whereas a reused frame still holds the previous picture. TBitmap offers SetSizeForOverwrite, which leaves pixel bytes unspecified and zeroes only the row padding, and the renderer probably uses it. If so, any pixel that the renderer forgets to write keeps its old value, and a fresh frame may hide that by chance.

The white areas are the most likely place for such a mistake. A shrunken picture has a border, and a scale of 0 gives a frame with no source pixels at all. It would be easy to treat these as areas where nothing has to be done. The test has to make old content certain to be present and recognisable, not hope that the heap supplies some.

So I want a small helper, Soil, which fills the pixel bytes of a frame with 0x5A. That value is neither white nor black, nor the zero that padding must hold. I deliberately leave the frame's own padding alone, because TBitmap documents padding as always zero. A test that broke this rule itself could fail for a reason that has nothing to do with TransformImage.

Padding still gets a real check when the size changes. A row of 64 pixels takes 192 bytes and has no padding, so soiling such a frame dirties all of its storage. A row of 63 pixels takes 189 bytes and is padded to 192, so bytes 189 to 191 of the first row were pixels a moment ago and now have to be zero. Widths 62 and 61 leave two bytes and one byte in the same way.

The comparison itself goes into ExpectFrame, which checks width, height, pixels and padding. SamePixels alone is not enough, since the header says that it compares pixels and not storage. ExpectRenderOver then joins the steps: it soils a frame, renders into it and compares the result with an expected bitmap, from which it also takes the frame size. That keeps each use down to one line and stops the size from being given twice.

I considered replacing the returning calls with the output form throughout. That would only move the gap to the other form, and both are public. Keeping the present assertions on the returned bitmap and adding a render over old pixels beside them covers both, and no existing check becomes weaker.

For the unturned cases I carry one frame through the whole table. It starts empty, takes 17x12, shrinks to 16x11, grows to 20x14 and ends at 9x6, so it passes through both directions of resizing. In the scaling and quarter-turn tests the frame already has the right size, which is the situation where skipping a border would be most tempting.

The comparison with PlainTransform is the strongest place for the new check, because its expected picture is computed independently. I give each combination a frame 100 pixels wide. The widths rendered there are 53 and 150, so one render shrinks the frame and the other enlarges it. The expected bitmap is computed once and used for both forms.

The degenerate cases need more than an extra call. Today a NaN angle is judged by pixel (2, 2) of a 5x5 frame, and so is an empty source, while the extreme shifts are judged by pixel (0, 0). With the NaN angle, a frame that was white at (2, 2) and wrong in the other 24 pixels would pass. Under the new lines all 25 pixels are checked in the returned frame, and a soiled frame of 8x7 that is resized to 5x5 must match it.

I should make sure that the extreme shifts really give white everywhere. With X0 at INT32_MIN and Y0 at INT32_MAX, u is about 2^31 and v about -2^31. At 45 degrees the two terms of sx almost cancel, so sx lies near the source and is no proof of anything. The terms of sy add up to about -3.04e9, however, so every row falls outside the source, and the whole 5x5 frame is white by the documented formula.

A negative size deserves its own step for the output form. Width -5 counts as 0, so a 10x10 frame in use must become empty. I then render a normal 10x10 picture into the emptied frame, because a caller that keeps one bitmap needs to go on using it after such a call. The existing check of the returned bitmap stays.

Storage reuse can be pinned down through Bits(). A 64x48 frame occupies 9216 bytes, and a 48x64 frame occupies the same number, while 61x48 and 64x20 need fewer. The address must therefore stay the same through all of them. I do not grow the frame back after a shrink, because the contract says only that storage is reused when it fits, and whether a shrunken bitmap keeps its spare capacity is a separate question that still has to be checked.

One case I leave undefined is passing the same bitmap as source and output. The declaration promises nothing about it, so a test would invent a rule. Failures inside the shared helpers would also be hard to place, so ExpectRenderOver adds a trace with size, shift, turn and scale, and the loop over the bad scales names the scale in the same way. All of this lives in the tests, so nothing changes for callers of TransformImage.

@@ -17,6 +17,47 @@
 
 bool SamePixel(const TBitmap& a, int ax, int ay, const TBitmap& b, int bx, int by) {
     return std::memcmp(a.ScanLine(ay) + 3 * ax, b.ScanLine(by) + 3 * bx, 3) == 0;
+}
+
+// Fills the pixels of a frame with a value that is neither white nor black nor the zero of the
+// row padding, so that whatever a render fails to write shows.
+void Soil(TBitmap& frame) {
+    for (int y = 0; y < frame.Height(); ++y)
+        std::memset(frame.ScanLine(y), 0x5A, static_cast<std::size_t>(3 * frame.Width()));
+}
+
+// Checks size and pixels against `expected`, and that the row padding is zero.
+void ExpectFrame(const TBitmap& frame, const TBitmap& expected) {
+    ASSERT_EQ(frame.Width(), expected.Width());
+    ASSERT_EQ(frame.Height(), expected.Height());
+    EXPECT_TRUE(frame.SamePixels(expected));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (std::size_t i = static_cast<std::size_t>(3 * frame.Width()); i < frame.Stride(); ++i)
+            ASSERT_EQ(frame.ScanLine(y)[i], 0) << "padding byte " << i << " of row " << y;
+}
+
+// Renders into a frame that still holds other pixels, at the size of `expected`: the result
+// must be `expected`, whatever size and contents the frame had before.
+void ExpectRenderOver(TBitmap& frame, const TBitmap& expected, const TBitmap& src, int X0, int Y0,
+                      double rot, double sc) {
+    const int Wo = expected.Width(), Ho = expected.Height();
+    SCOPED_TRACE(testing::Message() << "over old pixels: " << Wo << "x" << Ho << " shift " << X0
+                                    << "," << Y0 << " turn " << rot << " scale " << sc);
+    Soil(frame);
+    TransformImage(src, Wo, Ho, X0, Y0, rot, sc, frame);
+    ExpectFrame(frame, expected);
+}
+
+// Checks that the returned frame is white all over, and so is a larger used frame once it has
+// been rendered into.
+void ExpectWhiteFrames(const TBitmap& src, int Wo, int Ho, int X0, int Y0, double rot, double sc) {
+    const TBitmap out = TransformImage(src, Wo, Ho, X0, Y0, rot, sc);
+    ASSERT_EQ(out.Width(), Wo);
+    ASSERT_EQ(out.Height(), Ho);
+    for (int y = 0; y < Ho; ++y)
+        for (int x = 0; x < Wo; ++x) ASSERT_TRUE(IsWhite(out, x, y)) << x << "," << y;
+    TBitmap used(Wo + 3, Ho + 2);
+    ExpectRenderOver(used, out, src, X0, Y0, rot, sc);
 }
 
 // Checks out(x, y) == src(mapX(x), mapY(y)) where both lie inside, white elsewhere.
@@ -42,6 +83,7 @@
     } cases[] = {{17, 12, 17, 12, 0, 0}, {16, 11, 16, 11, 0, 0}, {7, 5, 20, 14, 0, 0},
                  {7, 5, 20, 14, 10, 0},  {7, 5, 20, 14, 0, 10},  {7, 5, 20, 14, -3, -4},
                  {30, 20, 9, 6, 2, -1}};
+    TBitmap reused;  // goes through all the sizes, smaller and larger
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.Wo << "x" << c.Ho
                                         << " shift " << c.X0 << "," << c.Y0);
@@ -51,6 +93,7 @@
         ASSERT_EQ(out.Height(), c.Ho);
         ExpectAxisMap(src, out, [&](int x) { return x - c.Wo / 2 - c.X0 + c.W / 2; },
                       [&](int y) { return y - c.Ho / 2 - c.Y0 + c.H / 2; });
+        ExpectRenderOver(reused, out, src, c.X0, c.Y0, 0, 1);
     }
     const TBitmap src = NumberedPicture(17, 12);
     EXPECT_TRUE(TransformImage(src, 17, 12, 0, 0, 0, 1).SamePixels(src));
@@ -67,6 +110,10 @@
     const TBitmap half = TransformImage(src, W, H, 0, 0, 0, 0.5);
     ExpectAxisMap(src, half, [&](int x) { return W / 2 + 2 * (x - W / 2); },
                   [&](int y) { return H / 2 + 2 * (y - H / 2); });
+    // In a used frame the white border has to be written like the rest.
+    TBitmap used(W, H);
+    ExpectRenderOver(used, twice, src, 0, 0, 0, 2);
+    ExpectRenderOver(used, half, src, 0, 0, 0, 0.5);
     EXPECT_TRUE(IsWhite(half, 9, 7));
     EXPECT_FALSE(IsWhite(half, 10, 8));
 }
@@ -80,6 +127,10 @@
     const TBitmap right = TransformImage(src, N, N, 0, 0, 90, 1);
     const TBitmap left = TransformImage(src, N, N, 0, 0, -90, 1);
     const TBitmap down = TransformImage(src, N, N, 0, 0, 180, 1);
+    TBitmap used(N, N);
+    ExpectRenderOver(used, right, src, 0, 0, 90, 1);
+    ExpectRenderOver(used, left, src, 0, 0, -90, 1);
+    ExpectRenderOver(used, down, src, 0, 0, 180, 1);
     for (int d : {1, 7, 20})
         for (int e : {1, 5, 19}) {
             EXPECT_TRUE(SamePixel(right, c + d, c + e, src, c + e, c - d)) << d << "," << e;
@@ -115,15 +166,19 @@
 TEST(TransformImage, DegenerateValuesGiveWhiteFramesNotFaults) {
     const TBitmap src = NumberedPicture(8, 6);
     for (double scale : {0.0, -0.0, std::nan("")}) {
-        const TBitmap out = TransformImage(src, 10, 10, 0, 0, 30, scale);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) ASSERT_TRUE(IsWhite(out, x, y));
-    }
-    EXPECT_TRUE(IsWhite(TransformImage(src, 5, 5, 0, 0, std::nan(""), 1), 2, 2));
-    EXPECT_TRUE(IsWhite(TransformImage(TBitmap(), 5, 5, 0, 0, 0, 1), 2, 2));
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectWhiteFrames(src, 10, 10, 0, 0, 30, scale);
+    }
+    ExpectWhiteFrames(src, 5, 5, 0, 0, std::nan(""), 1);
+    ExpectWhiteFrames(TBitmap(), 5, 5, 0, 0, 0, 1);
+    // Shifts at the ends of the integer range do not overflow.
+    ExpectWhiteFrames(src, 5, 5, INT32_MIN, INT32_MAX, 45, 1);
     EXPECT_TRUE(TransformImage(src, -5, 5, 0, 0, 0, 1).Empty());
-    // Shifts at the ends of the integer range do not overflow.
-    EXPECT_TRUE(IsWhite(TransformImage(src, 5, 5, INT32_MIN, INT32_MAX, 45, 1), 0, 0));
+    // A negative size empties a frame in use, and the emptied frame takes the next picture.
+    TBitmap used(10, 10);
+    TransformImage(src, -5, 5, 0, 0, 0, 1, used);
+    EXPECT_TRUE(used.Empty());
+    ExpectRenderOver(used, TransformImage(src, 10, 10, 0, 0, 0, 1), src, 0, 0, 0, 1);
 }
 
 TEST(DrawGuideGrid, DividesTheFrameIntoFourByFourCells) {
@@ -200,9 +255,36 @@
                 const int X0 = shift - 11, Y0 = 9 - shift, Ho = 66;
                 SCOPED_TRACE(testing::Message() << Wo << " " << rot << " " << sc << " " << X0
                                                 << "," << Y0);
-                EXPECT_TRUE(TransformImage(src, Wo, Ho, X0, Y0, rot, sc)
-                                .SamePixels(PlainTransform(src, Wo, Ho, X0, Y0, rot, sc)));
+                const TBitmap expected = PlainTransform(src, Wo, Ho, X0, Y0, rot, sc);
+                EXPECT_TRUE(TransformImage(src, Wo, Ho, X0, Y0, rot, sc).SamePixels(expected));
+                TBitmap used(100, Ho);  // wider than one of the frames, narrower than the other
+                ExpectRenderOver(used, expected, src, X0, Y0, rot, sc);
             }
+}
+
+// A 64-wide frame has no row padding, so all its bytes are old pixels. Rows of 63, 62 and 61
+// pixels end in 3, 2 and 1 bytes of padding, which then fall on such bytes and must be cleared.
+TEST(TransformImage, ANarrowerPictureLeavesNothingOfTheWiderOneInItsFrame) {
+    const TBitmap src = NumberedPicture(64, 48);
+    for (int Wo : {63, 62, 61})
+        for (double rot : {0.0, 2.5, 90.0, 179.0})
+            for (double sc : {0.3, 1.0, 3.0}) {
+                TBitmap used(64, 50);
+                ExpectRenderOver(used, TransformImage(src, Wo, 50, 3, -3, rot, sc), src, 3, -3,
+                                 rot, sc);
+            }
+}
+
+// No size here needs more bytes than the first frame has, so each picture is made in place.
+TEST(TransformImage, AFrameThatFitsKeepsItsStorage) {
+    const TBitmap src = NumberedPicture(40, 30);
+    TBitmap used(64, 48);
+    const uint8_t* const storage = used.Bits();
+    const std::pair<int, int> sizes[] = {{64, 48}, {48, 64}, {61, 48}, {64, 20}};
+    for (const auto& [Wo, Ho] : sizes) {
+        ExpectRenderOver(used, TransformImage(src, Wo, Ho, 0, 0, 10, 1), src, 0, 0, 10, 1);
+        EXPECT_TRUE(used.Bits() == storage) << Wo << "x" << Ho;
+    }
 }
 
 // A source without row padding (width a multiple of 4) ends with its last pixel's last byte,
